When the chosen map series overlap, meaning that two of them name the same folder or that one lies inside another's folder, the copy and deletion plans list the shared files and folders once per series. A copy then reads the same images from the disc again, and a deletion names paths that are already due to go.

Each file and folder should appear in a plan once, at the place where it first comes up. A file that belongs to a packed series must still be marked as packed. Plans for series that share nothing should stay as they are.

PlanCopy and PlanDelete both go through the chosen series one at a time and append what they find straight to the vectors of the plan. Neither of them looks at what an earlier series has already put there. That is correct as long as every series has a folder of its own, but nothing in these loops requires it. Two series may carry the same path, and the path of one may lie below the path of another, because a series path is just text relative to the maps folder.

An example shows the effect on a copy. Let the DVD folder be "/media/dvd" and the hard-drive folder "/maps". Series A has the sPrimaryPath "/media/dvd/Topo", which holds "b.dat" and "50k/a.dat", and series B has "/media/dvd/Topo/50k". With A and B chosen, the present loop gives three entries in plan.copies, because "/maps/Topo/50k/a.dat" is there once for A and once for B. It also gives three entries in plan.folders, with "/maps/Topo/50k" twice. The plan should hold two copies and two folders.

The deletion has the same fault. With both series under "/maps", the walk over A lists both files and the folder "50k", and then the walk over B lists "/maps/Topo/50k/a.dat" and "/maps/Topo/50k" again. By the time the second mention is reached, the path is gone. The worker probably shrugs that off, but the plan still has more steps than there is work, and the progress shown to the user probably counts them.

The cause is in the appending, so that is where I want to solve it. I put a small class, UniquePathList, in front of a vector of the plan. It keeps a set of the paths already added and ignores a path that it knows. The plan keeps its type and its vectors, so whatever runs the plan needs no change. Sorting the finished vectors and calling std::unique would be shorter, but it would destroy the order, and the order matters: folder deletions must reach a subfolder before the folder that holds it.

Copies need more than a set, because a CopyFile also carries the packed flag. Suppose the folder series "Topo" contains "aerial.db" and a packed series names that file. The present code gives one entry with packed false and a second with packed true. If I simply kept the first, the flag would be lost, and the job relies on it to have an open packed database let go of the file before it is overwritten. UniqueCopyList therefore maps each target to its index in the vector, and a later packed mention sets the flag on the entry that is already there. If the packed series comes first, the entry is already true and the later folder mention leaves it alone.

I compare copies by target and not by source. The target is what must not be written twice, and it is derived from the source by the same RelativeTo and Join calls everywhere in the loop, so one source always leads to one target.

The same place can be spelled in several ways, so comparing raw strings is too weak. A series path with a trailing separator gives "/maps/Topo/" for the series folder, while the walk over an enclosing folder would give "/maps/Topo". PathKey runs the path through lexically_normal and then takes off trailing separators, so both become "/maps/Topo", and "/maps//Topo" does too. The key is used only for the comparison. The plan keeps the path as it was first written, so the strings in a plan without overlap do not change.

PathKey works on the text alone and does not ask the file system. I considered weakly_canonical, but it would touch the disc for every file, and these trees can be large. It would also treat a link as the thing it points to, whereas the deletion walk deliberately lists a link to a folder as an entry of its own. The price is that a file reached once directly and once through a link stays in the plan twice, as it does today. Names that differ only in case also stay separate, which is right on a file system where they are separate files.

Two series with the very same folder deserve one more step. The second scan can only find what the first one found, and the plan is made on the UI thread, so reading a disc folder again just keeps the window waiting. Both functions therefore remember the series folders that they have read and go on to the next series when one comes up again. The check stands after the packed branch, so a packed series is never skipped by it.

It is tempting to go further and also skip a series whose folder lies inside one that has been read. I leave that out. For a copy it would be safe only if ScanFolder and ListSubfoldersRecursive treat links to folders alike, which would have to be checked. For a deletion, the walk ends at the first error, so the walk over the outer folder may have missed part of the inner one, and the inner series' own walk can still find it. Scanning the inner folder and dropping the known entries gives the right result in both cases.

The order of folderDeletions needs a careful look. If the outer series comes first, its sorted list already holds the inner folder and everything below it, and the inner series normally adds nothing. If the inner series comes first, its folders are listed deepest first with its own folder last. The outer series then adds only what is missing, and its own folder comes at the end. With B before A in the example, the result is "/maps/Topo/50k" and then "/maps/Topo", where the present code gives "/maps/Topo/50k" twice and then "/maps/Topo". A subfolder precedes its parent in both cases, so no global sort is needed.

Series that share nothing get the same plan as before. Every path they add is new to the lists, so each one is appended at once and in the same sequence as now. I keep the per-series sort as it stands, because changing it could reorder folders of equal depth for no benefit. The refusal branch also stays in front of all of this, so a refused series still reports its name and its reason.

The lists hold references to vectors inside the local plan. That is safe here, because they are locals of the same function and nothing is added through them once the loop has ended. Each set holds one key per path, a modest cost next to the strings that the plan stores anyway.

Tests should pin the nested case in both orders, for a copy and for a deletion, checking the exact number of entries and that "/maps/Topo/50k" precedes "/maps/Topo" in folderDeletions. Another test should pass two series with the same folder, one of them written with a trailing separator, and expect one set of entries. The most important one puts a packed file inside a folder series and expects a single copy with packed true, whichever of the two series comes first.

@@ -5,6 +5,10 @@
  * folder, then lists its tree. Paths are built as strings joined with '/', after trailing
  * separators are taken off the folders. ConfirmationList builds the text the confirmation question
  * shows.
+ *
+ * Chosen series may overlap: two may name one folder, or the folder of one may lie inside the
+ * folder of another. Each file and folder enters a plan once all the same, at the place where it
+ * first comes up.
  */
 #include "app/mapimages/MapImagePlanner.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,54 @@
     return p != path.end() && !p->empty();
 }
 
+// The form in which paths of overlapping series are compared: "/maps/Topo/", "/maps//Topo" and
+// "/maps/./Topo" all give "/maps/Topo". It is made from the text alone: links are not followed, and
+// the case of letters counts. Only comparisons use it; a plan keeps each path as first written.
+std::string PathKey(const std::string& path)
+{
+    return WithoutTrailingSeparator(fs::path(path).lexically_normal().string());
+}
+
+// Fills one list of paths of a plan, in the order in which they first come. A path that several
+// series hold is listed once, where the first of them put it.
+class UniquePathList {
+public:
+    explicit UniquePathList(std::vector<std::string>& paths) : m_paths(paths) {}
+
+    // Does nothing for a path that the list already holds.
+    void Add(const std::string& path)
+    {
+        if (m_known.insert(PathKey(path)).second)
+            m_paths.push_back(path);
+    }
+
+private:
+    std::vector<std::string>& m_paths;
+    std::unordered_set<std::string> m_known;
+};
+
+// The same for the files to copy, which are told apart by their targets.
+class UniqueCopyList {
+public:
+    explicit UniqueCopyList(std::vector<MapImagePlan::CopyFile>& copies) : m_copies(copies) {}
+
+    void Add(const std::string& source, const std::string& target, bool packed)
+    {
+        const auto [known, added] = m_indexes.try_emplace(PathKey(target), m_copies.size());
+        if (added)
+            m_copies.push_back({source, target, packed});
+        else if (packed)
+            // A packed file inside the folder of another series: whichever of the two came first,
+            // a database open on the target must let it go before the copy.
+            m_copies[known->second].packed = true;
+    }
+
+private:
+    std::vector<MapImagePlan::CopyFile>& m_copies;
+    // The index in m_copies of each target.
+    std::unordered_map<std::string, size_t> m_indexes;
+};
+
 } // namespace
 
 std::string WithoutTrailingSeparator(std::string folder)
@@ -81,6 +135,10 @@
 {
     MapImagePlan plan;
     plan.kind = MapImagePlan::Kind::Copy;
+    UniqueCopyList copies(plan.copies);
+    UniquePathList targetFolders(plan.folders);
+    // The series folders read so far.
+    std::unordered_set<std::string> scanned;
     const std::string dvd = WithoutTrailingSeparator(dvdFolder);
     const std::string hard = WithoutTrailingSeparator(hardDriveFolder);
     for (const CSourceMap* map : series) {
@@ -88,20 +146,25 @@
         // A packed series is one file, copied alone with no folder entries of its own; its
         // target's folder is made when it is copied.
         if (map->bPacked) {
-            plan.copies.push_back({path, Join(hard, RelativeTo(path, dvd)), true});
-            continue;
-        }
+            copies.Add(path, Join(hard, RelativeTo(path, dvd)), true);
+            continue;
+        }
+        // A second series with the same folder has nothing to add, and reading a disc is slow.
+        if (!scanned.insert(PathKey(path)).second)
+            continue;
+        // A series inside the folder of another is still read; what the plan already holds is
+        // left out entry by entry.
         CFileList files;
         ScanFolder(path, "*.*", true, files);
         for (const CFileListEntry& file : files)
-            plan.copies.push_back({file.first, Join(hard, RelativeTo(file.first, dvd)), false});
+            copies.Add(file.first, Join(hard, RelativeTo(file.first, dvd)), false);
         CStringXVector folders;
         ListSubfoldersRecursive(path, folders);
         // Deepest first, as listed: each is made with the folders above it.
         for (const CStringX& folder : folders)
-            plan.folders.push_back(Join(hard, RelativeTo(folder, dvd)));
+            targetFolders.Add(Join(hard, RelativeTo(folder, dvd)));
         // The series folder itself goes last, after its subfolders.
-        plan.folders.push_back(Join(hard, RelativeTo(path, dvd)));
+        targetFolders.Add(Join(hard, RelativeTo(path, dvd)));
     }
     return plan;
 }
@@ -147,6 +210,10 @@
 {
     MapImagePlan plan;
     plan.kind = MapImagePlan::Kind::Delete;
+    UniquePathList deletions(plan.deletions);
+    UniquePathList folderDeletions(plan.folderDeletions);
+    // The series folders walked so far.
+    std::unordered_set<std::string> walked;
     for (const CSourceMap* map : series) {
         std::string why;
         const std::string path = DeletableSeriesPath(*map, hardDriveFolder, why);
@@ -155,9 +222,12 @@
             continue;
         }
         if (map->bPacked) {
-            plan.deletions.push_back(path);
-            continue;
-        }
+            deletions.Add(path);
+            continue;
+        }
+        // A second series with the same folder has nothing to add.
+        if (!walked.insert(PathKey(path)).second)
+            continue;
         // Entries in the tree, links among them, without following links.
         std::vector<std::string> folders;
         std::error_code error;
@@ -169,7 +239,7 @@
             if (entry->is_directory(error) && !entry->is_symlink(error))
                 folders.push_back(entry->path().string());
             else
-                plan.deletions.push_back(entry->path().string());
+                deletions.Add(entry->path().string());
         }
         // Deepest first, the series folder last.
         std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
@@ -177,10 +247,14 @@
             // so each folder loses its subfolders before it is removed itself.
             return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
         });
-        plan.folderDeletions.insert(plan.folderDeletions.end(), folders.begin(), folders.end());
+        // Overlapping series keep subfolders before their parents: after a series inside this one,
+        // only the folders around it are still missing, and they follow it; after a series around
+        // this one, the folders here are already listed in their right places.
+        for (const std::string& folder : folders)
+            folderDeletions.Add(folder);
         // The series folder has fewer separators than any entry below it, so putting it last keeps
-        // the deepest-first order.
-        plan.folderDeletions.push_back(path);
+        // the deepest-first order within the series.
+        folderDeletions.Add(path);
     }
     return plan;
 }
